Copying part of a surface onto the same surface goes wrong when the source and target rectangles overlap. Shifting a picture down repeats its upper rows, and shifting it right within its own rows with a colour key repeats its left-hand pixels. Without a colour key, a sideways shift has no defined result at all. bltFast should leave the target holding what the source rectangle held before the copy began, in whichever direction the picture moves, and colour-keyed pixels should still leave the target as it was. Copies between two different surfaces must give the same pixels as today.

copyRows takes dst and src as two references, and nothing in it considers that both may name the same Surface. It goes through the rows from the top down, and within a keyed row it goes from left to right. That order is only safe if writing a target pixel never destroys a source pixel that is still to be read. For two separate surfaces this always holds, since each owns its pixels. For one surface with overlapping rectangles it depends on the direction of the move.

A downward shift shows the fault most simply. Take a surface one pixel wide whose three rows hold 1, 2 and 3, and copy rows 0 and 1 to y = 1. Today the first pass writes 1 into row 1. The second pass then reads row 1, which now holds 1 instead of 2, and writes 1 into row 2. The surface ends as 1, 1, 1, although it should be 1, 1, 2. An upward shift does not have this problem, because each source row is read before a later pass writes over it.

The same thing happens inside a row in the keyed loop. With pixels 1, 0, 3, 4 and a key of 0, copying the first three pixels to x = 1 gives 1, 1, 1, 1 today. The 0 that should have been skipped is replaced by 1 before the loop reaches it, so even the transparent pixel is lost. The right answer is 1, 1, 3, 3: the pixel at position 2 keeps its 3 because its source is the key, and the pixel at position 3 receives the 3 that stood at position 2. The plain path has a different weakness, as it calls std::memcpy on ranges that may overlap when the rows coincide, and that is undefined behaviour whichever way the picture moves.

I want to fix this by choosing the order of the copy. When dst and src are the same object and y is greater than r.top, the rows go from the bottom up. Each remaining source row then lies above the target rows already written, so it is still intact. In the three-row example, row 2 receives 2 first and row 1 then receives 1, which gives 1, 1, 2. When y equals r.top and x is greater than r.left, the keyed loop goes from right to left. Every other case keeps the present order, which is already safe for the rows and for the keyed loop.

The column direction only matters when the rows coincide. If y differs from r.top, the source and target of any single pass are different rows, so they share no pixels, and the row order alone protects the later passes. For the plain path I use std::memmove, which is defined for overlapping ranges in both directions, so it needs no direction flag. It comes from the same cstring header as std::memcpy.

The alternative is to copy the source rectangle into a temporary buffer first. That is easy to reason about, but it allocates memory and touches every pixel twice, for a problem that ordering solves with two comparisons. Refusing overlapping copies would also be safe, but it would turn a reasonable request into a failure. The keyed select works in place in either direction because each target pixel is written once, so the d[i] that it reads is still the original value.

Little else has to change. The signature of copyRows must stay as it is, because the class declares that template as a friend. The stampRows call covers the same target rows whatever order they are written in, so readers of the stamps notice no difference. The callers I know of copy from backgroundSurface or TileSurface to backBuffer. Those are probably always separate surfaces, so they stay on the forward path and get the same pixels. The class comment should say that overlap within one surface is allowed.

Tests should shift a small picture within one surface down, up, right and left, with and without a key, and compare every pixel with a copy taken beforehand. The keyed cases need a key pixel inside the overlap, as in the 1, 0, 3, 4 row, because that shows whether transparency is judged on the original source. A diagonal shift is worth adding, since there the row order alone must be enough. Both 16 and 32 bits per pixel should run, as copyRows is instantiated for each.

@@ -7,9 +7,10 @@
 // Holds pictures in ordinary memory and copies, fills and converts their pixels. Code that may
 // change pixels pairs the change with stampRows, so readers can compare stamps to find rows
 // written since they last looked. Copies run from the checks in bltFast to copyRows, which is
-// instantiated for the pixel size. Device context drawing converts colours first and then stores
-// through the surface. A lost surface refuses copies, fills, locks and contexts until restore is
-// called.
+// instantiated for the pixel size. Source and target may be the same surface, and their rectangles
+// may then overlap: the target gets what the source held before the copy. Device context drawing
+// converts colours first and then stores through the surface. A lost surface refuses copies, fills,
+// locks and contexts until restore is called.
 Surface::Surface(int width, int height, int bitsPerPixel)
     : width_(width),
       height_(height),
@@ -37,25 +38,45 @@
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
+// Copies one row but leaves the target alone where the source pixel equals k. A copy to the right
+// within one row must go from right to left, so that each source pixel is read before it is written
+// over.
+template <typename Pixel>
+static void copyKeyedRow(Pixel* d, const Pixel* s, int w, Pixel k, bool rightToLeft) {
+    // Written as a select rather than a branch so the compiler can vectorise it.
+    if (rightToLeft) {
+        for (int i = w - 1; i >= 0; --i) d[i] = s[i] == k ? d[i] : s[i];
+    } else {
+        for (int i = 0; i < w; ++i) d[i] = s[i] == k ? d[i] : s[i];
+    }
+}
+
 template <typename Pixel>
 void copyRows(Surface& dst, int x, int y, const Surface& src, const Rect& r, bool keyed, uint32_t key) {
     const int w = r.right - r.left;
     const int rows = r.bottom - r.top;
     dst.stampRows(y, y + rows);
-    for (int row = 0; row < rows; ++row) {
+    // Within one surface the rectangles may overlap, so the order must not write over pixels still
+    // to be read: a copy downwards starts at the bottom row. Only when source and target are the
+    // same rows does the order inside a row matter.
+    const bool sameSurface = &dst == &src;
+    const bool bottomUp = sameSurface && y > r.top;
+    const bool rightToLeft = sameSurface && y == r.top && x > r.left;
+    for (int n = 0; n < rows; ++n) {
+        const int row = bottomUp ? rows - 1 - n : n;
         const auto* s = reinterpret_cast<const Pixel*>(src.pixels() + size_t(r.top + row) * src.pitch()) + r.left;
         // Goes to pixels_ directly because the non-const pixels() would stamp every row of dst,
         // not just the copied ones.
         auto* d = reinterpret_cast<Pixel*>(dst.pixels_.data() + size_t(y + row) * dst.pitch()) + x;
         if (!keyed) {
-            std::memcpy(d, s, size_t(w) * sizeof(Pixel));
+            // Not memcpy: the two ranges may overlap when they lie in the same row.
+            std::memmove(d, s, size_t(w) * sizeof(Pixel));
             continue;
         }
         // At 16 bits the key is cut to its low 16 bits; at 32 bits the unused top byte takes part
         // in the comparison too.
         const Pixel k = Pixel(key);
-        // Written as a select rather than a branch so the compiler can vectorise it.
-        for (int i = 0; i < w; ++i) d[i] = s[i] == k ? d[i] : s[i];
+        copyKeyedRow(d, s, w, k, rightToLeft);
     }
 }
 
